Several tests of the symbol cache file can pass although the behaviour they name is broken. In the damaged-file table some inputs hold no usable entry, so they read as empty even if the damage goes unnoticed, and the cached CIK equals the fetched one. Make these tests prove that a damaged file is refused as a whole and then replaced by a usable one, while its undamaged counterpart is used. Also show that a failed write happens after the fetch, that a failed request leaves an existing cache intact, and that a missing request fails the test cleanly instead of reading past the recorded requests.

I start with the damaged-file table, because its comment makes a strong claim: such a fault voids the whole file. A case supports that claim only if the file would have given an answer without the fault. For a missing `fetched_at`, an unparsable or numeric one, and the byte-order mark, this holds, since the AAPL entry is well formed. For the other rows it does not.

The clearest example is the bad UTF-8 row. Its invalid byte 0xff sits inside the CIK, so the value is `320193` followed by that byte. `parse_symbol_cache` skips entries whose value is not all digits. Suppose a regression lets invalid UTF-8 through: the entry is still dropped, the map is still empty, `resolve` still sends one request, and every check in the loop passes. The row therefore cannot tell a refused file from a skipped entry.

The row named "not JSON" has a similar weakness. Its text stops right after the `fetched_at` key, so a reader that salvages whatever precedes the break finds no symbols and returns an empty map. The list at the top wraps a bare ticker object with neither `fetched_at` nor `symbols`, so a reader that wrongly unwraps the list still ends up with nothing. The list of symbols holds only a ticker and no CIK that could be accepted by mistake.

The second weakness is the value. The cached CIK and the one from the ticker file are both `320193`, and the present comment admits that the map alone proves nothing. The request count saves the check, but the returned map ought to carry evidence as well. If the cached CIK is one that the ticker file does not give for AAPL, a wrongly accepted file shows up in the map and in the count.

So I want one undamaged document, `SOUND_CACHE`, with a valid stamp and AAPL mapped to `1000001`, and I derive the new damaged rows from it where I can. Dropping its last character gives a document cut short after a complete entry. Putting brackets around it gives a sound document inside a list. Prefixing the three mark bytes gives the byte-order mark case. In each of these the damage is the only difference from a file that works.

For bad UTF-8 I add a row in which the byte 0xff is in a neighbouring key, `X` plus that byte, while AAPL keeps its clean digits. A lenient reader would give AAPL as `1000001` there, so `parse_symbol_cache` would not return an empty map and the test would fail. With the program as it stands, the strict UTF-8 rule refuses the text, the map is empty, and `resolve` fetches `320193` with one request.

I keep the weaker inputs next to the stronger ones instead of replacing them. A byte inside the CIK, a text that ends after a key and a list of bare tickers are still plausible damage, and dropping them would lose coverage. The comment above the table has to change, though: it should say which rows carry an entry that could be accepted and which three do not. For `symbols` as a list I add a list of pairs, which a loose conversion to a map would accept, and a list holding an object.

The table also needs its counterpart. If every row expects emptiness, a mistake in the base document, such as a mistyped key, would make the derived rows vacuous again without anyone noticing. A separate test therefore writes `SOUND_CACHE` undamaged and expects `load_symbol_cache` and `resolve` to give `1000001`, with no request and unchanged bytes. This also gives the neighbouring check on a nonexistent path a partner, since a loader that always returned an empty map would satisfy that check alone.

After the fetch I also want to see what happens to the damaged file. The cache keeps exactly the wanted tickers that are known, so the file must become the same text that the trimming test already expects for AAPL. I give that text one name, `FETCHED_AAPL_FILE`, and use it in both places. It stays a literal and is not built with `symbol_cache_bytes`, because an expectation computed by the code under test would follow its errors. A second `resolve` in the same loop must then answer `320193` with the count still at 1, which shows that the new file is readable and ends the refetching.

The missing-ticker test has a different flaw. It checks the count with `EXPECT_EQ` and then indexes `requests()[0]`. A failed `EXPECT_EQ` does not leave the test, so if a regression sends nothing, the next line indexes an empty vector, which is undefined behaviour and may bring down the whole test binary. `ASSERT_EQ` stops the test at the count with a readable message. With one recorded request, as today, both forms go on to compare the URL.

In the failed-write test the comment says that NVDA has to be fetched first, but nothing checks it. A `std::system_error` thrown earlier, say while the existing cache is read, would satisfy `EXPECT_THROW` and leave the bytes alone too. The cache holds AAPL and MSFT but not NVDA, so exactly one request must have been recorded when the exception arrives. Checking for 1 ties the exception to the stage after the fetch.

The request-failure test checks that no cache file appears, but it starts without one. A resolver that emptied or deleted the old file before asking the source would pass. I add a test that begins with `AAPL_MSFT_CACHE`, answers with 503, asks for AAPL and NVDA, expects `FeedRequestError` and compares the bytes. It then asks for AAPL alone, which must still come from the file while the source is down.

In that last step I compare the request count with its value after the failure instead of a fixed 1. Whether the client retries after a 503 is its own concern, and this test should not pin it. What matters is that the answer from the cache adds no request.

None of this needs a change to the resolver. The expectations follow from its documented contract and from what the neighbouring checks already establish: the stamp of the fake clock, the fetched CIK `320193`, and the rule that a complete cache answers without a request. I leave `AAPL_MSFT_CACHE` as it is, because its lower-case key, numeric CIK and Z suffix serve a different purpose, namely showing that a file was not rewritten.

@@ -59,14 +59,25 @@
 // was left alone.
 const std::string AAPL_MSFT_CACHE = R"({"fetched_at": "2026-12-13T10:00:00Z", "symbols": {"AAPL": "320193", "msft": 789019}})";
 
+// An undamaged cache whose CIK for AAPL is not the 320193 of the ticker file, so the returned map
+// tells an answer from the cache from a fetched one. The damaged files below are variations of it.
+const std::string SOUND_CACHE = R"({"fetched_at": "2026-12-13T10:00:00Z", "symbols": {"AAPL": "1000001"}})";
+
+// The cache file after AAPL alone was wanted and had to be fetched.
+const std::string FETCHED_AAPL_FILE = "{\n"
+                                      "  \"fetched_at\": \"2026-12-14T18:05:09+00:00\",\n"
+                                      "  \"symbols\": {\n"
+                                      "    \"AAPL\": \"320193\"\n"
+                                      "  }\n"
+                                      "}";
+
 TEST(SecSymbolResolver, WantedTickersAreTrimmedUpperCasedAndBlanksDropped) {
     ResolverFixture f;
     const CikMap got = f.resolver->resolve({" aapl ", " ", ""});
     EXPECT_EQ(got, (CikMap{{"AAPL", "320193"}}));
     // The expected text has no newline after the last brace, and the blank inputs left no entry in
     // the file either.
-    EXPECT_EQ(testing::read_bytes(f.cache), "{\n  \"fetched_at\": \"2026-12-14T18:05:09+00:00\",\n  \"symbols\": {\n"
-                                                "    \"AAPL\": \"320193\"\n  }\n}");
+    EXPECT_EQ(testing::read_bytes(f.cache), FETCHED_AAPL_FILE);
 }
 
 // The cached stamp lies a day before the fake clock's time, yet the entry still counts.
@@ -83,7 +94,8 @@
     f.write_cache(AAPL_MSFT_CACHE);
     // NVDA's later row wins; MSFT, no longer wanted, leaves the file.
     EXPECT_EQ(f.resolver->resolve({"AAPL", "NVDA"}), (CikMap{{"AAPL", "320193"}, {"NVDA", "1045811"}}));
-    EXPECT_EQ(f.http->request_count(), 1u);
+    // Fatal, because the next line indexes the recorded requests.
+    ASSERT_EQ(f.http->request_count(), 1u);
     EXPECT_EQ(f.http->requests()[0].request.url, SEC_ORIGIN + TICKERS_PATH);
     // Golden bytes: python3 json.dumps(..., indent=2, sort_keys=True).
     EXPECT_EQ(testing::read_bytes(f.cache), "{\n  \"fetched_at\": \"2026-12-14T18:05:09+00:00\",\n  \"symbols\": {\n"
@@ -115,17 +127,30 @@
         const char* name;
         std::string bytes;
     };
-    // With a bad or missing fetched_at, or a byte-order mark, the AAPL entry itself is well formed
-    // but is dropped all the same: such a fault voids the whole file.
+    // Such a fault voids the whole file: AAPL comes with a well-formed CIK that a careless reader
+    // could accept, and is dropped all the same. Three cases hold no such CIK and only show that
+    // the text does no harm: the list of bare tickers, the text that ends after a key, and the CIK
+    // with a bad byte in it.
     const std::vector<Case> cases = {
-        {"no fetched_at", R"({"symbols": {"AAPL": "320193"}})"},
-        {"symbols as a list", R"({"fetched_at": "2026-12-13T10:00:00+00:00", "symbols": ["AAPL"]})"},
-        {"unparsable fetched_at", R"({"fetched_at": "yesterday", "symbols": {"AAPL": "320193"}})"},
-        {"fetched_at a number", R"({"fetched_at": 20261213, "symbols": {"AAPL": "320193"}})"},
-        {"not JSON", "{\"fetched_at\": "},
-        {"a list at the top", R"([{"AAPL": "320193"}])"},
-        {"bad UTF-8", "{\"fetched_at\": \"2026-12-13T10:00:00Z\", \"symbols\": {\"AAPL\": \"320193\xff\"}}"},
-        {"byte-order mark", "\xef\xbb\xbf{\"fetched_at\": \"2026-12-13T10:00:00Z\", \"symbols\": {\"AAPL\": \"320193\"}}"},
+        {"no fetched_at", R"({"symbols": {"AAPL": "1000001"}})"},
+        {"unparsable fetched_at", R"({"fetched_at": "yesterday", "symbols": {"AAPL": "1000001"}})"},
+        {"fetched_at a number", R"({"fetched_at": 20261213, "symbols": {"AAPL": "1000001"}})"},
+        {"symbols as a list of tickers", R"({"fetched_at": "2026-12-13T10:00:00+00:00", "symbols": ["AAPL"]})"},
+        {"symbols as a list of pairs",
+         R"({"fetched_at": "2026-12-13T10:00:00+00:00", "symbols": [["AAPL", "1000001"]]})"},
+        {"symbols as a list of objects",
+         R"({"fetched_at": "2026-12-13T10:00:00+00:00", "symbols": [{"AAPL": "1000001"}]})"},
+        {"ends after a key", "{\"fetched_at\": "},
+        // Only the last brace is missing; the entry is complete.
+        {"cut short after the entry", SOUND_CACHE.substr(0, SOUND_CACHE.size() - 1)},
+        {"a list at the top", R"([{"AAPL": "1000001"}])"},
+        {"a sound document inside a list", "[" + SOUND_CACHE + "]"},
+        {"bad UTF-8 in the CIK",
+         "{\"fetched_at\": \"2026-12-13T10:00:00Z\", \"symbols\": {\"AAPL\": \"1000001\xff\"}}"},
+        // The bad byte is in another key, so skipping single entries would keep AAPL.
+        {"bad UTF-8 beside the entry",
+         "{\"fetched_at\": \"2026-12-13T10:00:00Z\", \"symbols\": {\"AAPL\": \"1000001\", \"X\xff\": \"1\"}}"},
+        {"byte-order mark", "\xef\xbb\xbf" + SOUND_CACHE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +159,12 @@
         ResolverFixture f;
         f.write_cache(c.bytes);
         EXPECT_EQ(f.resolver->resolve({"AAPL"}), (CikMap{{"AAPL", "320193"}}));
-        // The map alone proves nothing, since an accepted cache would give the same CIK. The
-        // single request shows that the file was ignored.
+        // 320193 is the fetched CIK, where an accepted cache would give 1000001. The single
+        // request shows as well that the file was ignored.
+        EXPECT_EQ(f.http->request_count(), 1u);
+        // The damaged file is replaced by a sound one, which answers the next call by itself.
+        EXPECT_EQ(testing::read_bytes(f.cache), FETCHED_AAPL_FILE);
+        EXPECT_EQ(f.resolver->resolve({"AAPL"}), (CikMap{{"AAPL", "320193"}}));
         EXPECT_EQ(f.http->request_count(), 1u);
     }
 }
@@ -151,6 +180,17 @@
     EXPECT_TRUE(load_symbol_cache("/nonexistent/kelvoro/sec_symbol_cik_cache.json").empty());
 }
 
+// The counterpart of the damaged files: the document they are derived from is accepted, so it is
+// the damage that voids them and not some fault they all share.
+TEST(SecSymbolResolver, ASoundCacheFileAnswersWithItsOwnCik) {
+    ResolverFixture f;
+    f.write_cache(SOUND_CACHE);
+    EXPECT_EQ(load_symbol_cache(f.cache), (CikMap{{"AAPL", "1000001"}}));
+    EXPECT_EQ(f.resolver->resolve({"AAPL"}), (CikMap{{"AAPL", "1000001"}}));
+    EXPECT_EQ(f.http->request_count(), 0u);
+    EXPECT_EQ(testing::read_bytes(f.cache), SOUND_CACHE);
+}
+
 TEST(SecSymbolResolver, AFailedWriteReachesTheCallerAndKeepsTheOldFile) {
     ResolverFixture f;
     f.write_cache(AAPL_MSFT_CACHE);
@@ -158,6 +198,8 @@
     fs::create_directories(f.folder / "data" / "sec_symbol_cik_cache.tmp");
     // NVDA has to be fetched first, but the caller gets the exception and no map.
     EXPECT_THROW(f.resolver->resolve({"NVDA"}), std::system_error);
+    // The request shows that the exception came after the fetch, not from reading the old file.
+    EXPECT_EQ(f.http->request_count(), 1u);
     EXPECT_EQ(testing::read_bytes(f.cache), AAPL_MSFT_CACHE);
 }
 
@@ -176,6 +218,20 @@
     EXPECT_FALSE(fs::exists(f.cache));
 }
 
+TEST(SecSymbolResolver, ARequestFailureKeepsTheOldFile) {
+    ResolverFixture f;
+    f.write_cache(AAPL_MSFT_CACHE);
+    f.http->clear_routes();
+    f.http->add_json(SEC_HOST, TICKERS_PATH, 503, "{}");
+    // AAPL is cached, but the missing NVDA makes the whole call fail.
+    EXPECT_THROW(f.resolver->resolve({"AAPL", "NVDA"}), FeedRequestError);
+    EXPECT_EQ(testing::read_bytes(f.cache), AAPL_MSFT_CACHE);
+    // While the source is down, a cached ticker on its own still resolves without a request.
+    const std::size_t requests_so_far = f.http->request_count();
+    EXPECT_EQ(f.resolver->resolve({"AAPL"}), (CikMap{{"AAPL", "320193"}}));
+    EXPECT_EQ(f.http->request_count(), requests_so_far);
+}
+
 TEST(SecSymbolResolver, CacheBytesEscapeOutsideAscii) {
     // 1500 microseconds print as .001500, six digits; with no fraction, as in the next check, the
     // point is left out too.
